A forced movie size is used as given, even when the format cannot hold it. Asking `choose_size` for a width of 150 gives a movie 150 pixels wide, although widths must be multiples of 4. Asking for 240 gives a movie wider than the 160 x 100 box.

A forced size should give the nearest size that the format holds, whether one side or both are given. When only one side is given, the other should follow the displayed shape from the adjusted side. Sizes that are already valid, and movies without a forced size, must come out as they do today.

`choose_size` treats the sides it computes and the sides it is given very differently. A computed height is clamped to 1 through 100, and a computed width is rounded to a multiple of 4 and clamped to 4 through 160. A forced side gets no such treatment. With both sides given, `s.movie = *forced` copies them, and with one side given, that side goes straight into `s.movie`. The only condition on a forced side is that it is greater than 0, so the function can return a movie size that `valid_frame_size` in `rqv/format.h` refuses.

Take a 1920 x 1080 picture with square pixels, fitted. Forcing a width of 150 gives 150 x 84 today, and 150 is not a multiple of 4, so a row is not a whole number of bytes. Forcing a width of 240 is worse. The height works out as 135 and is clamped to 100, so the result is 240 x 100: too wide for the box, and no longer the displayed shape either.

I want the forced side to obey the same rule as the computed one. The rule is currently written out four times, twice for widths and twice for heights, with the literals 4 and 160 or 1 and 100 in each place. I will put it into two small helpers, `movie_width` and `movie_height`, which take a ratio a / b and return the nearest side a movie can have. They take a ratio rather than a finished number because the present width code rounds once, straight to a multiple of 4. Rounding to a pixel first and to a multiple of 4 afterwards could give a different width for some pictures, and sizes chosen without a forced size must not move. A forced side is simply passed with b equal to 1.

The order matters when one side is given. The other side has to follow the adjusted side, not the requested one, or the shape is lost as in the 240 example. With the new code, 240 becomes 160 and the height follows as 90, so the movie is 160 x 90. A width of 150 lies exactly between 148 and 152. `rounded_div` rounds halves up, so it becomes 152, and the height is 85.5 rounded to 86. With both sides given, each is adjusted on its own, so 82 x 50 becomes 84 x 50.

I considered refusing such a size, but `choose_size` returns a plain `sizing` and has no way to report an error, and `make_size.h` says that it never fails. Falling back to the automatic size would silently ignore what the user asked for, while the nearest valid size stays close to it. The command line may well refuse some of these sizes before they get here. That still has to be checked, but this function should keep its promise of a valid size either way.

Valid forced sizes pass through both helpers unchanged, so the statement in `make_size.h` that a forced size is taken as it is still holds for them. This also matters between callers. `make_decode_open.cpp` takes the movie size from `choose_size`, and `make_scale.cpp` calls `choose_size` again with a movie size as the forced one. If that is the size chosen earlier, as it probably is, the second call returns the same movie size. In fill mode the function goes on past the early return with `s.movie` already adjusted, so the crop should be made for the size the movie really has.

A test should pin the three examples above, plus the extremes: a forced width of 1 gives 4, and a forced height of 300 gives 100. It should also confirm that a valid forced size such as 80 x 50 comes back untouched. The existing fit cases guard the automatic sizes, since both automatic branches now go through the helpers with the same ratios as before.

@@ -1,6 +1,8 @@
 #include "rqv/make/make_size.h"
 
 #include <algorithm>
+
+#include "rqv/format.h"
 
 namespace rqv {
 
@@ -9,6 +11,20 @@
 // Rounded a / b for positive a and b.
 std::int64_t rounded_div(std::int64_t a, std::int64_t b) {
   return (2 * a + b) / (2 * b);
+}
+
+// The movie width nearest to a / b, for positive a and b: whole bytes a row, within the box.
+// Rounded once, straight to the multiple of 4.
+std::int32_t movie_width(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t step = reelquad::pixels_per_byte;
+  const std::int64_t w = step * rounded_div(a, step * b);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, step, movie_box_width));
+}
+
+// The movie height nearest to a / b, for positive a and b: at least one row, within the box.
+std::int32_t movie_height(std::int64_t a, std::int64_t b) {
+  const std::int64_t h = rounded_div(a, b);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(h, 1, movie_box_height));
 }
 
 }  // namespace
@@ -26,24 +42,24 @@
   sizing s;
   s.source = {0, 0, static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh)};
   if (forced && forced->width > 0 && forced->height > 0) {
-    s.movie = *forced;
+    // A size the format holds is taken as it is; any other becomes the nearest one it holds.
+    s.movie = {movie_width(forced->width, 1), movie_height(forced->height, 1)};
   } else if (forced && forced->width > 0) {
-    // One side given: the other follows the displayed shape, as a fitted picture's does.
-    const std::int64_t h = rounded_div(forced->width * shape_h, shape_w);
-    s.movie = {forced->width, static_cast<std::int32_t>(std::clamp<std::int64_t>(h, 1, 100))};
+    // One side given: the other follows the displayed shape, as a fitted picture's does. It
+    // follows the side the movie gets, which may not be quite the one asked for.
+    s.movie.width = movie_width(forced->width, 1);
+    s.movie.height = movie_height(s.movie.width * shape_h, shape_w);
   } else if (forced && forced->height > 0) {
-    const std::int64_t w = 4 * rounded_div(forced->height * shape_w, 4 * shape_h);
-    s.movie = {static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 4, 160)), forced->height};
+    s.movie.height = movie_height(forced->height, 1);
+    s.movie.width = movie_width(s.movie.height * shape_w, shape_h);
   } else if (mode == box_fill::fill) {
     s.movie = {movie_box_width, movie_box_height};
   } else if (shape_w * movie_box_height >= shape_h * movie_box_width) {
     // As wide as 16:10 or wider: full width.
-    const std::int64_t h = rounded_div(movie_box_width * shape_h, shape_w);
-    s.movie = {movie_box_width, static_cast<std::int32_t>(std::clamp<std::int64_t>(h, 1, 100))};
+    s.movie = {movie_box_width, movie_height(movie_box_width * shape_h, shape_w)};
     return s;
   } else {
-    const std::int64_t w = 4 * rounded_div(movie_box_height * shape_w, 4 * shape_h);
-    s.movie = {static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 4, 160)), movie_box_height};
+    s.movie = {movie_width(movie_box_height * shape_w, shape_h), movie_box_height};
     return s;
   }
   if (mode != box_fill::fill) return s;
